Links in the description pane are hard to use. Resting the mouse on one does not show its address, so the reader has to click to find out where it leads. A link to a named place on the same page, such as "#notes", never scrolls there. A link that the pane follows should show its address as a tool tip, shortened when very long, unless the markup gives the link a title of its own. Clicking a same-page link should scroll to that place. A link that the pane ignores should show no address, and links for the browser should open as they do today.

The pane treats links in one place only, at the moment of the click. `openClickedLink` asks `paneLinkOpensInBrowser(url)` and returns when the answer is no. Otherwise it queues a call that leads to the user's browser. Two things are missing: nothing tells the reader beforehand what a link's address is, and the handler has no branch for a link whose target is the page already on display.

The missing address comes from `showPage`. It clears the document, calls `setHtml(page)` and goes straight on to the background colour. Whatever tool tips exist are those the markup brings with it. The page holds the user's own text, markup included, so a link may read "see here" and carry any address at all.

The same-page case fails in the click handler. For `<a href="#notes">` the url has no scheme, host or path, only the fragment "notes". `paneLinkOpensInBrowser` probably says no, and the click then does nothing. If it said yes, "#notes" would go to the browser, which could do nothing useful with it. In neither case does the view scroll to `<a name="notes">`.

I want the tool tip and the click to agree, because a tip that promises something the click does not do is worse than no tip. So I classify a url once, in a file-local `linkTarget`, as `SamePage`, `Browser` or `Nowhere`, and both sides use that answer. A url counts as `SamePage` only when its fragment is not empty and nothing is left once the fragment is taken off. "https://example.org/a#notes" therefore still goes through `paneLinkOpensInBrowser`, and so does a bare "#", which names no place. The rule for the browser stays where it is, in the function that already owns it.

For the tips I considered connecting to the `highlighted` signal of `QTextBrowser` and setting a widget tool tip on each hover. That would put a second tool tip beside the one Qt's rich text takes from the character format under the mouse, and the two could compete when a link has a `title`. Putting the address into the character format uses the mechanism that is already there and needs no state in the class. It also makes the rule for titles simple: if `toolTip()` of the format is not empty, I leave that link alone.

The walk over the document needs some care. Each block yields fragments, and one link can consist of several of them, for example when part of its text is bold. Changing a format can split or join fragments, so altering the document while iterating over it is unsafe. `addLinkTips` therefore collects position, length and text first and applies them afterwards. Only the format changes, so the collected positions stay valid. The tip is merged into the existing format, which keeps the colour, the href and, for a linked picture, the picture itself. One edit block surrounds the changes, so the document is not laid out again for every link. An `<a name="notes">` without an href is an anchor too, and it is skipped because its `anchorHref()` is empty.

The text of the tip comes from `toDisplayString()`, which stays readable for non-ASCII addresses and leaves out a password. Qt guesses whether a tool tip is rich text by looking for a tag, so I write any "<" as "%3C" to make sure the address is shown literally. Plain tips do not wrap, and an address with a long query could run across the whole screen. I therefore limit the tip to 120 characters: an address of 300 characters shows its first 119 and an ellipsis, while one of exactly 120 is shown whole. The limit affects only the tip, not the address that is opened.

Two inputs show the difference. With `<a href="https://example.org/a">see here</a>` the present lines leave the format's tool tip empty; the new lines set it to "https://example.org/a", provided `paneLinkOpensInBrowser` accepts it, as it should for a web address. With `<a href="#notes">` the present handler never scrolls. The new one calls `scrollToAnchor("notes")` and returns before the queued call, and the tip reads "#notes". I decode the fragment fully, so "#my%20notes" finds an anchor named "my notes". If the page has no such anchor, the view stays where it is.

The scrolling can happen directly in the handler. The existing queue is there because opening a link may show a message box, and scrolling shows none. A same-page click also does not signal `linkClicked`, which suits a signal about links that leave the pane. `showPage` calls `addLinkTips` right after `setHtml`, so every page gets its tips, and an empty page simply has none to add.

Tests should check the format's `toolTip()` for a web link, for a link with its own `title`, for a link that the pane ignores and for an address over 120 characters. A link inside a table cell and a link with a bold part are worth covering too, since they exercise the walk. For clicks, a page taller than the pane should scroll on "#notes" without signalling `linkClicked`, and a web link should still signal it once.

@@ -5,10 +5,84 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 
 namespace quillet::pages {
+
+namespace {
+
+// The most characters of an address that a link's tool tip shows.
+constexpr int kLongestLinkTip = 120;
+
+// What a click on a link of the page does.
+enum class LinkTarget
+{
+    Nowhere, // the pane ignores it
+    SamePage, // "#name": the view scrolls to that place
+    Browser // handed to the user's browser
+};
+
+LinkTarget linkTarget(const QUrl &url)
+{
+    if (!url.fragment().isEmpty() && url.adjusted(QUrl::RemoveFragment).isEmpty())
+        return LinkTarget::SamePage;
+    return paneLinkOpensInBrowser(url) ? LinkTarget::Browser : LinkTarget::Nowhere;
+}
+
+// The address as a tool tip; empty for a link the pane ignores.
+QString linkTip(const QUrl &url)
+{
+    if (linkTarget(url) == LinkTarget::Nowhere)
+        return QString();
+    QString address = url.toDisplayString();
+    // A tool tip with a tag in it would be shown as rich text.
+    address.replace(QLatin1Char('<'), QLatin1String("%3C"));
+    if (address.size() > kLongestLinkTip)
+        address = address.left(kLongestLinkTip - 1) + QChar(0x2026);
+    return address;
+}
+
+// Gives the links of the page their address as tool tip; a link with a title
+// of its own keeps that.
+void addLinkTips(QTextDocument *document)
+{
+    struct Tip
+    {
+        int position;
+        int length;
+        QString text;
+    };
+    // Collected first: a changed format may split or join the fragments.
+    QList<Tip> tips;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.anchorHref().isEmpty() || !format.toolTip().isEmpty())
+                continue;
+            const QString text = linkTip(QUrl(format.anchorHref()));
+            if (!text.isEmpty())
+                tips.append(Tip{fragment.position(), fragment.length(), text});
+        }
+    }
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Tip &tip : qAsConst(tips)) {
+        QTextCharFormat format;
+        format.setToolTip(tip.text);
+        cursor.setPosition(tip.position);
+        cursor.setPosition(tip.position + tip.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 DescriptionPane::DescriptionPane(QWidget *parent)
     : QTextBrowser(parent)
@@ -36,6 +110,7 @@
     // A thumbnail file of the same name may hold a new picture now.
     document()->clear();
     setHtml(page);
+    addLinkTips(document());
     // The page's background fills the pane, also below the page.
     const QBrush background = document()->rootFrame()->frameFormat().background();
     const QBrush base
@@ -78,7 +153,10 @@
 
 void DescriptionPane::openClickedLink(const QUrl &url)
 {
-    if (!paneLinkOpensInBrowser(url))
+    const LinkTarget target = linkTarget(url);
+    if (target == LinkTarget::SamePage)
+        scrollToAnchor(url.fragment(QUrl::FullyDecoded));
+    if (target != LinkTarget::Browser)
         return;
     // Not from inside the view's mouse handling: opening may show a message
     // box.
